The DOOR32.SYS tests read each of the four board fixtures only with the line ends it was saved with, and the hand-written odd files all use CR LF. A file cut short is tried only empty and after the descriptor. A comm type of 0 beside a descriptor that is not a socket is not tried.

Boards write this file in many ways, and a wrong reading gives the caller the wrong line, minutes or node. Please cover CR LF, LF and CR for every board, files ending after any line from the second on, and the dead descriptor. The odd files should also check the format code, the logon time and that the file is left alone. The reader itself stays as it is.

The parameterised test reads each fixture straight from the fixtures folder, compares the session with the board's row and confirms that the bytes on disk are unchanged. That pins the record well, but only for the exact bytes of the fixture. Nothing takes the same content and presents it in another form, so the line-end handling is exercised only as far as each fixture happens to use it.

The drop-file header promises that text lines end at CR, CR LF or a lone LF. The rows of `ShortAndOddFiles` do not help with that promise, because every non-empty one is written with `\r\n`. A reader that stopped accepting a lone CR could pass those rows and would be caught only if a fixture used that ending.

The natural check is that the line end does not matter: a board's text with its line ends respelt must give the same record. The row in `kBoards` already states that record, so no new expected values are needed. I only need to run the existing comparison against a different file.

At present that comparison is tied to one test body, which also builds the platform, picks the path and calls `GETDOOR32`. I split it in two. `read_board` sets up the fake platform, marks the board's socket as live and returns the session. `expect_board` holds the comparisons. The field checks stay where they are and become the body of `expect_board`, so none of them is dropped or loosened.

The alternative is to add more fixtures, one per board and line end. I decide against it, because eight or more near-identical files would have to be kept in step with the originals, and an editor or a checkout setting can silently change the very bytes they exist to test. Respelling the text in the test keeps one source for each board.

`with_line_ends` has to treat CR LF as one end, and a lone CR or a lone LF as one end each. If it replaced the two characters separately, a CR LF file would come out with a blank line after every real one, and the test would then fail for its own reason. It therefore skips the LF that follows a CR before it appends the wanted ending. For example, `2\r\n9\r\n` becomes `2\r9\r` with CR and `2\n9\n` with LF. In each form the lines are still 2 and 9.

Blank lines survive this, because each end is replaced by exactly one end. That matters for a board that leaves a field empty: losing a blank line would shift every later field up by one. I run all three endings for every board, including the one the fixture already has. The repeated case costs little, and it shows that the copy in the scratch directory reads like the fixture.

The second gap is the cut-short file. Today one row stops after the descriptor and one is empty, while the unknown comm type row stops after four lines but is there for another reason. None of them shows what happens when the file ends in the middle of the caller's details. What I want to hold is that the lines the board did write count, and that the missing ones do not disturb them.

I take the first fixture, keep its first `n` lines for `n` from 2 to 11, and check each field once its line is present. The minutes and the node are checked at every length, because the existing rows already settle their values when absent: `2\r\n9\r\n` expects a `TIME_LIMIT` of 0 and a `NODENUM` of 1. So with eight lines kept I expect those two defaults, with nine the board's own minutes and still node 1, and with eleven the board's node as well.

For the other fields I assert nothing while their line is missing. Their values in that state are not fixed by any check here, and the test should not invent a rule. For the same reason the loop starts at 2: a telnet type with no descriptor line at all is a different question, and I leave it alone instead of guessing its answer.

The third gap is comm type 0. `read_board` inserts `live_socket` into the fake line's sockets when a board has one, so the fixture that writes type 0 is read with its descriptor alive. The opposite case is a file such as `0\r\n7\r\n57600\r\n` with no socket on descriptor 7. Nothing tries it today, so a reader that trusted any positive descriptor would pass. The new row expects `COMMTYPE` 0 and `LOCALUSR` 1, a console caller, with 0 minutes and node 1 because the file stops after the third line. The platform in that test has no live sockets, so the row needs no further setup.

Beside it I add a complete serial file with 30 minutes and node 4. The only serial row now has -20 minutes and a node line of 0, which is read as node 1, so it cannot show that an ordinary node number survives on a serial line. With the new row, type 1 is also tied to values that are neither negative nor defaulted.

The loop over the odd files checks four fields. I extend it with `SYSTEM_FILE`, the logon time and the bytes on disk, because the format code and the clock do not depend on how much the board wrote. The fake clock starts at 09:05, so `LOGONHRS` is `09:05` and `LOGONMINS` is 545, the values the board comparison also uses. The header says this format is not written back, and comparing the file with `c.contents` holds the reader to that for damaged files too.

Failures have to be easy to place, since one test now reads several files. The line-end test traces the ending through `visible`, which prints control characters in readable form, and the cut-short test traces the number of lines kept. The scratch copies live in a `TempDir`, so the fixtures are only read. I also include `<string>` and `<vector>` directly, because the new code names both types. The production reader needs no change, and I expect every new check to pass against it as it stands.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dropfile/dropfiles.h"
 #include "platform/errors.h"
@@ -8,6 +11,20 @@
 namespace {
 
 using testing::slurp;
+
+// `text` with each of its line ends (CR LF, a lone CR or a lone LF) as `end`.
+std::string with_line_ends(const std::string& text, const std::string& end) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += end;
+  }
+  return out;
+}
 
 // What a board's DOOR32.SYS must give the session.
 struct Board {
@@ -28,6 +45,8 @@
   int16_t MODE;
   int16_t NODENUM;
   int16_t SYSOP;
+
+  std::string path() const { return std::string(DV_FIXTURES) + "/door32/" + file; }
 };
 // Failures name the case by its file.
 void PrintTo(const Board& c, std::ostream* os) { *os << c.file; }
@@ -49,16 +68,18 @@
      20, 45, 0, 12, 0},
 };
 
-class Door32Test : public ::testing::TestWithParam<Board> {};
-
-TEST_P(Door32Test, ReadsTheBoardsFile) {
-  const Board& b = GetParam();
+// The session read from the drop file `path`, with board `b`'s socket live.
+DoorSession read_board(const Board& b, const std::string& path) {
   dv::testing::FakePlatform fp;  // 1993-01-15 09:05
   if (b.live_socket >= 0) fp.line.sockets.insert(b.live_socket);
   DoorSession s;
-  s.SYSLOC = std::string(DV_FIXTURES) + "/door32/" + b.file;
-  const std::string before = slurp(s.SYSLOC);
+  s.SYSLOC = path;
   GETDOOR32(s, fp.p);
+  return s;
+}
+
+// Checks `s` against everything board `b` must give, and the logon at 09:05.
+void expect_board(const DoorSession& s, const Board& b) {
   EXPECT_EQ(s.SYSTEM_FILE, kDoor32);
   EXPECT_EQ(s.COMMTYPE, b.COMMTYPE);
   EXPECT_EQ(s.COMMHANDLE, b.COMMHANDLE);
@@ -80,7 +101,26 @@
   EXPECT_EQ(s.LOGONHRS, "09:05");
   EXPECT_EQ(s.LOGONMINS, 545);
   EXPECT_EQ(s.TIMESON, 1);
-  EXPECT_EQ(slurp(s.SYSLOC), before);  // only read
+}
+
+class Door32Test : public ::testing::TestWithParam<Board> {};
+
+TEST_P(Door32Test, ReadsTheBoardsFile) {
+  const Board& b = GetParam();
+  const std::string before = slurp(b.path());
+  expect_board(read_board(b, b.path()), b);
+  EXPECT_EQ(slurp(b.path()), before);  // only read
+}
+
+TEST_P(Door32Test, ReadsTheSameWithAnyLineEnd) {
+  const Board& b = GetParam();
+  const std::string text = slurp(b.path());
+  testing::TempDir dir;
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(dv::testing::visible(end));
+    testing::spit(dir / "DOOR32.SYS", with_line_ends(text, end));
+    expect_board(read_board(b, dir / "DOOR32.SYS"), b);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FourBoards, Door32Test, ::testing::ValuesIn(kBoards),
@@ -88,6 +128,33 @@
                            std::string n = info.param.file;
                            return n.substr(0, n.find('.'));
                          });
+
+// The lines a board did write count; minutes and node left out are 0 and 1.
+TEST(Door32, CutShortKeepsTheLinesBefore) {
+  const Board& b = kBoards[0];  // CR LF lines
+  const std::vector<std::string> whole = testing::lines_of(slurp(b.path()));
+  ASSERT_GE(whole.size(), 11u);
+  testing::TempDir dir;
+  for (size_t n = 2; n <= 11; ++n) {
+    SCOPED_TRACE("lines kept: " + std::to_string(n));
+    std::vector<std::string> kept = whole;
+    kept.resize(n);
+    testing::spit(dir / "DOOR32.SYS", testing::crlf(kept));
+    const DoorSession s = read_board(b, dir / "DOOR32.SYS");
+    EXPECT_EQ(s.COMMTYPE, b.COMMTYPE);
+    EXPECT_EQ(s.COMMHANDLE, b.COMMHANDLE);
+    EXPECT_EQ(s.LOCALUSR, b.LOCALUSR);
+    if (n >= 3) EXPECT_EQ(s.BAUDCONN, b.BAUDCONN);
+    if (n >= 4) EXPECT_EQ(s.BBSNAME, b.BBSNAME);
+    if (n >= 5) EXPECT_EQ(s.USERNUM, b.USERNUM);
+    if (n >= 6) EXPECT_EQ(s.NAME, b.NAME);
+    if (n >= 7) EXPECT_EQ(s.ALIAS, b.ALIAS);
+    if (n >= 8) EXPECT_EQ(s.LEVEL, b.LEVEL);
+    EXPECT_EQ(s.TIME_LIMIT, n >= 9 ? b.TIME_LIMIT : 0);
+    if (n >= 10) EXPECT_EQ(s.MODE, b.MODE);
+    EXPECT_EQ(s.NODENUM, n >= 11 ? b.NODENUM : 1);
+  }
+}
 
 TEST(Door32, ShortAndOddFiles) {
   dv::testing::FakePlatform fp;
@@ -103,6 +170,8 @@
       {"2\r\n9\r\n", 2, 0, 0, 1},               // cut short after the handle
       {"", 0, 1, 0, 1},                         // empty: a console caller
       {"7\r\n3\r\n0\r\nX\r\n", 0, 1, 0, 1},     // an unknown comm type is the console
+      {"0\r\n7\r\n57600\r\n", 0, 1, 0, 1},      // comm type 0, descriptor 7 no socket
+      {"1\r\n4\r\n19200\r\nX\r\n2\r\nAl\r\nAl\r\n5\r\n30\r\n1\r\n4\r\n", 1, 0, 30, 4},
       {"1\r\n4\r\n19200\r\n\r\n\r\nAl\r\nAl\r\n5\r\n-20\r\n1\r\n0\r\n", 1, 0, -20, 1},
   };
   for (const Case& c : cases) {
@@ -114,6 +183,11 @@
     EXPECT_EQ(s.LOCALUSR, c.LOCALUSR) << c.contents;
     EXPECT_EQ(s.TIME_LIMIT, c.TIME_LIMIT) << c.contents;
     EXPECT_EQ(s.NODENUM, c.NODENUM) << c.contents;
+    // However little the board wrote:
+    EXPECT_EQ(s.SYSTEM_FILE, kDoor32) << c.contents;
+    EXPECT_EQ(s.LOGONHRS, "09:05") << c.contents;
+    EXPECT_EQ(s.LOGONMINS, 545) << c.contents;
+    EXPECT_EQ(slurp(dir / "door32.sys"), c.contents);  // only read
   }
 }
 
